The finiteness and progress checks in the plugin concurrency tests say less than they appear to. An output sample that `processBlock` never writes still counts as finite. The main thread may finish its rounds before the audio thread has processed a block, and in that case the final block count can fail although the plugin is fine. The first test also waits for the settled state but never processes a block on it. Make these checks depend on samples really written and blocks really run, whatever the thread scheduling, without weakening any existing check.

The first test runs an audio thread against a main thread and then judges the run by two values: `finite`, which the audio thread clears when it meets a sample that is not finite, and `blocks`, the number of blocks processed. Both can give the wrong answer for reasons unrelated to the plugin. The second test has the first of these weaknesses too, because its `block` lambda hands the plugin a fresh buffer and the result is then checked for finiteness.

The cause on the output side is the initial content of the buffers. `std::vector<double> out(kFrames)` starts as zeros, and the audio thread's `out` keeps whatever the previous block left in it. Suppose `processBlock` wrote only the first 100 of 128 samples. Samples 100 to 127 would then hold 0.0 or older finite values, and `std::isfinite` would accept them. In the second test, an instance and its fresh counterpart that both wrote nothing would even compare equal, since both vectors would be all zeros.

The cause on the progress side is that nothing makes the rounds wait for the audio thread to start. If the scheduler starts it late, all 200 rounds can pass with `blocks` still at 0. Then `seen` is 0, the loop ends as soon as `blocks` reaches 10, and `stop` is set. If the audio thread sees `stop` before another block, the count stays at 10 and `EXPECT_GT(blocks.load(), 10)` fails, because 10 is not greater than 10. That is a failure with a correct plugin, and such a run has also exercised no contention during the rounds.

For the output I fill the buffers with a quiet NaN before every block instead of adding a separate check for written samples. A sample that is never written then fails the finiteness check that already exists. With the same 100-of-128 example, samples 100 to 127 are now NaN, so `finite` becomes false. In the second test the assertion stops at that instance. The comparison with the fresh instance gets stricter as well, since a NaN in either vector never compares equal. Zero or a large finite marker would not do, because either could pass as a legitimate output.

For the progress I wait on the block counter at the points where the test needs a block to have run. One block has to complete before the rounds begin, so they start against a running audio thread. After each rate change and `reset()` I wait for one more block, because otherwise a new rate could be replaced 50 rounds later without any block having used it. I do not wait in every round, as that would push the two threads towards taking turns, and the free-running overlap is what ThreadSanitizer needs to see.

Waiting for one block after a reset is enough because the audio thread increments the counter while it still holds the plugin lock, and `reset()` takes that same lock itself. Any increase seen after `reset()` has returned therefore comes from a block that ran completely after it. The helper reads the counter when it is called and waits for it to grow by the requested number, so blocks that finished earlier do not count.

These waits also give the final count a firm lower bound. One block precedes the rounds, the resets happen in rounds 0, 50, 100 and 150 with one block after each, and ten more follow the last round, which makes at least 15. I therefore tighten the expectation from more than 10 to at least 15. In the late-start example the count can no longer be 10 at the end, so the spurious failure disappears, and the stricter limit documents what the waits guarantee.

The last gap is `waitForSettledState()`. It is called after the audio thread has been joined, and nothing is processed afterwards, so the test shows only that the call returns. The audio thread changes a parameter before every block, and the gain table is rebuilt only after the curve settings have been left alone for a quiet period, or at once when someone waits for the table. The audio thread's blocks therefore probably run mostly on the direct curve. I process one further block on the main thread after the wait, holding the plugin lock as `processBlock` requires, and check it in the same way.

With three places now asking whether a whole buffer is finite, I put that question into one small function next to the NaN constant, so the marker and the check that catches it stay together. The second test's assertion still names the instance. It never named the sample, so no diagnostic information is lost.

The waits have no time limit, and neither does the existing one at the end, so a stuck audio thread still hangs the test as it does today. The stricter checks rely on `processBlock` writing `frameCount` samples to its output, which is what its interface describes. The plugin needs no change, and the file comment should say that each output sample must be written as well as finite.

@@ -2,15 +2,18 @@
 // applies parameter changes and processes blocks under the plugin lock while
 // the main thread applies presets and states, makes editor edits, saves the
 // parameter block and resets. Run under ThreadSanitizer, any filter touched
-// outside the lock shows as a race; without it, the output must stay finite.
+// outside the lock shows as a race; without it, every output sample must be
+// written and finite.
 
 #include "plugin/OrvoVedidizOredevodur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <mutex>
@@ -21,6 +24,25 @@
 {
 namespace
 {
+
+// What an output sample holds before its block: not finite, so a sample the
+// plugin leaves unwritten fails the same check as a bad one.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+bool allFinite(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(),
+                       [](double y) { return std::isfinite(y); });
+}
+
+// Returns once `count` more blocks than now are done. The audio thread counts
+// under the plugin lock, so they ran after any change already made under it.
+void waitForBlocks(const std::atomic<long>& blocks, long count)
+{
+    const long target = blocks.load() + count;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
 
 TEST(PluginConcurrency, AudioAndMainThreadsShareThePluginThroughItsLock)
 {
@@ -40,19 +62,21 @@
         {
             for (std::size_t i = 0; i < in.size(); ++i)
                 in[i] = std::sin(0.01 * static_cast<double>(n * 128 + static_cast<long>(i)));
+            std::fill(out.begin(), out.end(), kUnwritten);
             std::lock_guard<std::recursive_mutex> lock(plug.mutex());
             const int idx = static_cast<int>(n % OrvoVedidizOredevodur::kNumParams);
             plug.getParam(idx)->setNormalized(static_cast<double>(n % 17) / 16.0);
             plug.parameterChanged(idx);
             plug.processBlock(inputs, outputs, 128);
-            for (double y : out)
-                if (!std::isfinite(y))
-                    finite.store(false);
+            if (!allFinite(out))
+                finite.store(false);
             ++n;
             blocks.store(n);
         }
     });
 
+    // The rounds start against a running audio thread, not ahead of it.
+    waitForBlocks(blocks, 1);
     ByteChunk saved;
     for (int round = 0; round < 200; ++round)
     {
@@ -72,17 +96,30 @@
         {
             plug.setSampleRate(round % 100 == 0 ? 48000.0 : 44100.0);
             plug.reset();
+            // At least one block at this rate before the next change of it.
+            waitForBlocks(blocks, 1);
         }
     }
     // Let the audio thread run a few blocks after the last change.
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 10)
-        std::this_thread::yield();
+    waitForBlocks(blocks, 10);
     stop.store(true);
     audio.join();
     plug.waitForSettledState();
     EXPECT_TRUE(finite.load());
-    EXPECT_GT(blocks.load(), 10);
+    // One before the rounds, one after each of the four resets, ten at the end.
+    EXPECT_GE(blocks.load(), 15);
+
+    // The audio thread changed a parameter before every block; this block runs
+    // on the settled state the two threads left behind.
+    std::vector<double> in(128, 0.5);
+    std::vector<double> out(128, kUnwritten);
+    double* inputs[] = {in.data()};
+    double* outputs[] = {out.data()};
+    {
+        std::lock_guard<std::recursive_mutex> lock(plug.mutex());
+        plug.processBlock(inputs, outputs, 128);
+    }
+    EXPECT_TRUE(allFinite(out)) << "block on the settled state";
 }
 
 // Threads of this process, where the system shows them (Linux); -1 elsewhere.
@@ -124,7 +161,7 @@
         }
     };
     const auto block = [&](P& plug) {
-        std::vector<double> out(kFrames);
+        std::vector<double> out(kFrames, kUnwritten);
         double* inputs[] = {in.data()};
         double* outputs[] = {out.data()};
         std::lock_guard<std::recursive_mutex> lock(plug.mutex());
@@ -146,8 +183,7 @@
             if (k % 125 == 0)
                 plugs.back()->waitForSettledState();
             const std::vector<double> out = block(*plugs.back());
-            for (double y : out)
-                ASSERT_TRUE(std::isfinite(y)) << "instance " << k;
+            ASSERT_TRUE(allFinite(out)) << "instance " << k;
             if (k % 125 == 0)
             {
                 P fresh{IPlugInstanceInfo{}};
